The JPEG metadata tests say a failed read clears the record, but only the orientation starts from a leftover value. The frame marker starts at zero, so its check passes even if the read never touches it, and width, height, colour and completeness go unchecked on failure. Size and colour are checked only for a 16 by 8 colour image that Qt writes. Please make the tests show that a failed read wipes leftover frame data, including when the stream stops after its frame, and cover progressive, grey, four-component and very large frames.

The gap sits in the loop over the Exif cases. It creates a fresh `JpegMetadata`, presets only `orientation` to 4, calls `read`, and then compares `orientation` and `frameMarker`. The comment explains that the preset makes every case show the read writing the field. That reasoning is sound for the orientation, but nothing equivalent happens for the frame fields.

The header gives `frameMarker` a default of 0, and the loop expects 0 after a failed read. So the check with the message "a failed read clears the record" starts from the value it wants to find. A read that returns false and leaves the record alone passes it. The header promises more than that: a false result comes with `metadata` cleared, which covers every field of the record.

Take a PNG signature as an example input. Under the present lines `frameMarker` is 0 before the call and must be 0 after it, so the comparison cannot tell clearing from doing nothing. With a record that starts at `frameMarker` 0xCF, width 7 and height 9, the same input passes only if the read resets all three. The preset is what gives the check its force, so I extend it to the whole record.

I put the preset in a helper, `staleRecord`, because several tests need the same starting point. Its numbers are ones that none of the tests expects back. `isColour` has only two values, so no neutral choice exists for it. The helper therefore takes it as a parameter, and the two table loops pass the opposite of what they expect. A colour result then has to be written, and so does a result of false.

A stale record still does not reach the most interesting failure, which is a stream that stops after its frame has been met. By then a reader may already have stored a marker, a size and an orientation, and all of them have to go again. The Exif table is about directories and offsets, and its failing streams probably end before any frame. I give frames a table of their own instead of mixing the two subjects.

Three failing streams belong there. One is cut inside the frame segment: a three-component frame from `frameSegment` takes 19 bytes, and dropping the last 5 keeps the dimensions and the component count but not the full component list. One ends exactly after the frame. One has an end-of-image marker where the scan should be. None of them contains a start of scan, so the header's contract makes each a failed read.

Each stream in the frame table opens with an Exif segment that holds orientation 6. A successful read must therefore return 6. A failed one must return 0, although the stream held a valid orientation before the point where it broke off. This costs one line in the loop and makes the clearing check cover the orientation in the same streams.

For the successful rows I rely on what the header says about the fields: width and height are the frame's pixels, `isColour` means exactly 3 components, and `frameMarker` is the start-of-frame marker. A baseline frame of 640 by 480 with three components gives 0xC0, 640, 480 and true. The progressive row changes the marker to 0xC2 and must report it. One component and four components must both give false, which catches a comparison written as "more than one" or "at least three".

The large row uses 40000 by 50000. These are 0x9C40 and 0xC350, so the high byte of each side has its top bit set. A reader that assembled the sides through signed 16-bit values would return -25536 and -15536 here. The 640 by 480 frame cannot show that mistake, because its high bytes are 0x02 and 0x01.

One more row puts a Huffman table, marker 0xC4, between the frame and the scan. Its marker lies in the same numeric range as the frame markers but does not start a frame, so the reported frame must remain the baseline one. I place it after the frame because that is where encoders commonly write it. I leave out a stream with a scan and no frame at all, since it would say more about the handling of malformed files than about the frame fields.

The comparison of the four frame fields goes into `expectFrame`, which takes a small `Frame` value. The alternative is to repeat four `EXPECT_EQ` lines in each loop, and that repetition is how a field gets forgotten. The callers already set `SCOPED_TRACE`, so a failure inside the helper still names its row. `builtFrame` describes the frame that `frameAndScan` in the test helpers writes, 640 by 480 with three components, and `noFrame` describes a cleared record.

The completeness flag needs some care. The header ties `complete` to `JpegScan::ToEnd`, and it promises a cleared record only for a failed read. It does not say outright what happens to a leftover true when a read of the headers alone succeeds. I therefore check that the flag is false after failures in both header-only tables, and I assert nothing about a stale flag after a success. The loop for `JpegScan::ToEnd` keeps its fresh record for the same reason.

That last loop reads each stream twice, once to the end and once for the headers only, and compares nothing but the orientation between the two. Going past the start of scan should not disturb the frame either, so both records are now held to `builtFrame`. The Qt test also gets the stale starting point. Its orientation of 0 is currently the default of a fresh record, and with the preset of 4 it has to come from the read.

All existing expectations stay, and the marker check in the Exif loop becomes part of the wider comparison with the same values, 0xC0 on success and 0 on failure. The comment at the top has to mention the new table, and the one beside the preset has to speak of all fields instead of the value 4. The reader itself needs no change, since every new expectation restates what its header already promises. Should one of them fail, the row name and the field together point at the broken promise.

@@ -1,7 +1,8 @@
 /*
  * Drives readJpegMetadata with hand-built byte streams. A table of Exif layouts checks the success
- * flag, the orientation read, and that a failed read clears the record. A JPEG written by Qt
- * checks size and colour. A second table checks that a stream counts as complete only when its
+ * flag, the orientation read, and that a failed read clears the record. A table of frames checks
+ * marker, size and colour, also of streams that end once the frame is met. A JPEG written by Qt
+ * checks size and colour. A last table checks that a stream counts as complete only when its
  * image data reaches the end marker, which is worked out only when JpegScan::ToEnd is asked for.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
   for (int level = 0; level < depth; ++level) tiff.directory({{0x8769, 4, 1, tiff.size() + 18}});
   tiff.directory({{0x0112, 3, 1, 6}});
   return exif_bytes::jpegWithExif(tiff.exifBody());
+}
+
+// A start-of-frame segment: 8 bits per sample, then the size and `components` components.
+QByteArray frameSegment(int marker, int width, int height, int components) {
+  QByteArray body;
+  body.append(char(8)).append(char(height >> 8)).append(char(height));
+  body.append(char(width >> 8)).append(char(width)).append(char(components));
+  for (int id = 1; id <= components; ++id) {
+    body.append(char(id)).append(char(0x11)).append(char(0));
+  }
+  return exif_bytes::segment(marker, body);
+}
+
+// What a record says of the frame.
+struct Frame {
+  int marker;
+  int width;
+  int height;
+  bool isColour;
+};
+
+const Frame builtFrame{0xC0, 640, 480, true};  // the one exif_bytes::frameAndScan writes
+const Frame noFrame{0, 0, 0, false};           // that of a cleared record
+
+void expectFrame(const JpegMetadata& metadata, const Frame& expected) {
+  EXPECT_EQ(metadata.frameMarker, expected.marker);
+  EXPECT_EQ(metadata.width, expected.width);
+  EXPECT_EQ(metadata.height, expected.height);
+  EXPECT_EQ(metadata.isColour, expected.isColour);
+}
+
+// A record as an earlier read might leave it. No test expects its numbers back; callers choose
+// isColour as the opposite of what they expect.
+JpegMetadata staleRecord(bool isColour) {
+  JpegMetadata metadata;
+  metadata.orientation = 4;
+  metadata.width = 7;
+  metadata.height = 9;
+  metadata.isColour = isColour;
+  metadata.frameMarker = 0xCF;
+  metadata.complete = true;
+  return metadata;
 }
 
 TEST(JpegMetadata, ReadsTheOrientationOrFailsWithoutLeavingTheInput) {
@@ -104,13 +147,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JpegMetadata metadata;
-    // Preset to 4, which no case expects, so every case shows the read writing the field; cases
-    // expecting 0 prove it is reset.
-    metadata.orientation = 4;
+    // No case expects a stale value back, so every case shows the read writing the orientation and
+    // the frame; cases expecting 0 prove they are reset.
+    JpegMetadata metadata = staleRecord(!c.ok);
     EXPECT_EQ(read(c.bytes, metadata), c.ok);
     EXPECT_EQ(metadata.orientation, c.orientation);
-    EXPECT_EQ(metadata.frameMarker, c.ok ? 0xC0 : 0) << "a failed read clears the record";
+    expectFrame(metadata, c.ok ? builtFrame : noFrame);
+    if (!c.ok) {
+      EXPECT_FALSE(metadata.complete) << "a failed read clears the record";
+    }
+  }
+}
+
+TEST(JpegMetadata, ReportsTheFrameOnlyWhenTheScanIsReached) {
+  using namespace exif_bytes;
+  // Every stream starts with orientation 6, so a failed read has that to clear as well.
+  Tiff tiff(false);
+  tiff.directory({{0x0112, 3, 1, 6}});
+  const QByteArray start = startOfImage() + segment(0xE1, tiff.exifBody());
+  const QByteArray scan = segment(0xDA, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)) +
+                          QByteArray("\x12\x34\xFF\xD9", 4);
+  const QByteArray baseline = frameSegment(0xC0, 640, 480, 3);
+  // One code of one bit. Its marker lies among those of the frames but starts none.
+  const QByteArray huffman = segment(0xC4, QByteArray("\x00\x01", 2) + QByteArray(16, '\0'));
+  struct Row {
+    const char* name;
+    QByteArray bytes;
+    bool ok;
+    Frame frame;
+  };
+  // The cut frame keeps its size and component count and loses 5 bytes of the component list.
+  const Row rows[] = {
+      {"baseline", start + baseline + scan, true, {0xC0, 640, 480, true}},
+      {"progressive", start + frameSegment(0xC2, 640, 480, 3) + scan, true, {0xC2, 640, 480, true}},
+      {"grey", start + frameSegment(0xC0, 640, 480, 1) + scan, true, {0xC0, 640, 480, false}},
+      {"four components", start + frameSegment(0xC0, 640, 480, 4) + scan, true,
+       {0xC0, 640, 480, false}},
+      {"sides above 32767", start + frameSegment(0xC0, 40000, 50000, 3) + scan, true,
+       {0xC0, 40000, 50000, true}},
+      {"Huffman table after the frame", start + baseline + huffman + scan, true,
+       {0xC0, 640, 480, true}},
+      {"cut in the frame", start + baseline.chopped(5), false, noFrame},
+      {"end after the frame", start + baseline, false, noFrame},
+      {"end of image after the frame", start + baseline + QByteArray("\xFF\xD9\x00\x02", 4), false,
+       noFrame},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    JpegMetadata metadata = staleRecord(!row.frame.isColour);
+    EXPECT_EQ(read(row.bytes, metadata), row.ok);
+    EXPECT_EQ(metadata.orientation, row.ok ? 6 : 0);
+    expectFrame(metadata, row.frame);
+    if (!row.ok) {
+      EXPECT_FALSE(metadata.complete) << "a failed read clears the record";
+    }
   }
 }
 
@@ -121,7 +211,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(image.save(&buffer, "JPEG"));
-  JpegMetadata metadata;
+  JpegMetadata metadata = staleRecord(false);
   EXPECT_TRUE(read(bytes, metadata));
   // Qt writes no Exif orientation, so the read succeeds with 0, and the frame gives the 16 by 8
   // size.
@@ -172,6 +262,9 @@
     read(row.bytes, headers);
     EXPECT_FALSE(headers.complete) << "only asked for, it is read";
     EXPECT_EQ(headers.orientation, metadata.orientation);
+    // Going on past the start of scan leaves the frame as the headers gave it.
+    expectFrame(headers, builtFrame);
+    expectFrame(metadata, builtFrame);
   }
 }
 
